The screenshot tool encodes and writes each picture on the GUI thread, so every window it photographs waits for the previous picture's file to be finished. Taking the pictures should not wait for the files, so that a run makes use of the machine's other cores. The report for each file, its order and the exit code should stay the same, though the report may come at the end of the run.

`Save` does two different jobs in one step. It shows the dialog, lets the events settle and grabs the window, all of which needs the GUI thread because it touches widgets. Then it calls `save(file)` on the grabbed image, which compresses the pixels and writes the file. That second job needs only the image and a path, yet it runs inside the modal hook. The dialog on screen cannot end, and the next one cannot open, until the encoder is done. Encoding is pure computation on independent images, so running it serially leaves other cores idle.

I keep the grab where it is and hand the finished `QImage` to `std::async` with `std::launch::async`. `QImage` is safe to use outside the GUI thread as long as each thread works on its own object. The lambda owns its image by move and its path by copy, so nothing in it refers to the dialog, which may be gone by the time the file is written. Calling `processEvents` fewer times in `Settle` would be another way to save time, but it could change what the pictures show, so I leave it alone. A cheaper compression setting would change the files themselves.

The result of each write now arrives later, so the report has to move. Each `PendingPicture` keeps the path and its future, and `FinishPictures` goes through them in the order they were taken. It prints the path or the existing "cannot write" message and sets `failed`. It has to run after `main.DoModal()` and before `return failed ? 1 : 0`, otherwise a failed write could leave the exit code at 0. Collecting results on the main thread also means `failed` needs no lock, and lines from different workers cannot interleave or swap places.

Take a run with the output folder `docs` and a picture called `about.png`. At present `Save` builds `docs/about.png`, encodes it, prints that path and only then returns to the hook. With the new code `Save` returns once the worker has been started, and `docs/about.png` is printed after the main window has closed. If that file cannot be written, `save` returns false in both versions, the same message goes to stderr and the exit code is 1. The remaining pictures are still attempted, as they are today.

The visible difference is that paths no longer appear while the run is in progress. Images also stay in memory until the end, which is acceptable for a handful of dialog windows. Two pictures with the same name would now race on one file; the names are probably distinct, since a repeat would already overwrite the earlier picture. On a single core I expect no gain. A check should compare the files and the order of the printed paths with those of a serial run, and confirm exit code 1 for an output folder that cannot be written to.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QStyleFactory>
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "core/session_state.h"
 #include "hostnet/network_params.h"
@@ -34,17 +37,37 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// A picture that a worker thread encodes and writes.
+struct PendingPicture {
+  QString file;
+  std::future<bool> written;
+};
+std::vector<PendingPicture> pending;
+
+// Takes the picture here, on the GUI thread; encoding and writing it needs no
+// window, so the next dialog does not wait for that.
 void Save(CDialog& dialog, const char* name) {
   QDialog* window = DialogWindowOf(dialog);
   window->show();
   Settle();
   const QString file = outputDir + "/" + name;
-  if (!uitest::FramedGrab(window).save(file)) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-    failed = true;
-    return;
+  QImage picture = uitest::FramedGrab(window);
+  pending.push_back({file, std::async(std::launch::async, [file, picture = std::move(picture)] {
+                       return picture.save(file);
+                     })});
+}
+
+// Waits for the files, in the order the pictures were taken, and reports each.
+void FinishPictures() {
+  for (PendingPicture& picture : pending) {
+    if (picture.written.get()) {
+      std::printf("%s\n", qPrintable(picture.file));
+    } else {
+      std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(picture.file));
+      failed = true;
+    }
   }
-  std::printf("%s\n", qPrintable(file));
+  pending.clear();
 }
 
 void SaveAlone(CDialog& dialog, const char* name) {
@@ -95,5 +118,6 @@
     return IDOK;
   });
   main.DoModal();
+  FinishPictures();
   return failed ? 1 : 0;
 }
